Loading a channel row from an archive does not reliably give back what was stored. A stored empty name leaves the row's previous name in place. A name whose length runs past the end is skipped, and the next property is then read from the name's own bytes. In both cases, and also when the archive simply ends early, DeserializeFormOld answers true, although its declaration promises false when the archive ran out. Loading should restore empty names, stop at the first property that cannot be read, and report that. The stored layout must not change.

DeserializeFormOld walks the nine properties in order and treats each one as text or as a number, depending on DEVROW_DWORD_PROPERTYTYPE. After the version check, every path ends in the same `return true`. DevRow.h says of this function that it is false when the archive ran out, so the declaration and the body disagree. A caller that trusts the declaration cannot tell a whole row from a partial one.

The cause is that the loop never looks at the outcome of a read. `archive >> m_dwValue[i]` copies nothing when the bytes are not there, and the loop simply goes on to the next property. For text, the local `length` starts at 0, so a failed read of the length and a stored length of 0 look identical. Both take the `continue`, and the row keeps whatever name it had.

That confusion has a visible effect. Suppose a row with an empty name is stored, and the archive is loaded into a row whose ROW_NAME is "R1234". Store writes a length of 0 and no characters. Today the loader reads 0, continues, and leaves "R1234" in place. The loaded row is therefore a mixture of the stored numbers and an old name. With the new code the length is known to have been read, so the name becomes the empty string and the function answers true.

The oversized length is worse. Take a row named "R1234" whose archive ends after four of the five characters. The loader reads the length 5, compares it with Remaining(), which is 4, and continues with the position just behind the length. The next property is ROW_LOGICADDRESS, index 8, which I take to be a number. It consumes the four bytes "R123", which make 0x33323152 on a little-endian machine, and the function answers true. With the new code the loader stops at the name, both the name and the logical address keep their earlier values, and the answer is false.

To detect a failed number I want to compare the position before and after `>>`. COwnerArchive documents that a read past the end copies nothing and leaves the position where it was, so an unmoved position means that the value was not there. The other way would be to call SvrRead on the four bytes directly, because it returns a bool. That would bypass the `>>` operator that fixes how a number is decoded, and I do not want a second idea of that encoding in this file. Checking Remaining() against a byte count beforehand has the same drawback.

For text, a small ReadText helper keeps the different outcomes apart. If the length cannot be read, or if it exceeds Remaining(), the helper returns false and does not touch the target. If the length is 0, the target becomes empty. Otherwise the characters go into a local CString first, and the target is assigned only after SvrRead has succeeded. The existing comparison with Remaining() stays, and it comes before the buffer is sized, so a nonsensical length still cannot cause a huge allocation.

I considered loading into a temporary row and committing it only when all nine properties were read. The present comment says that fields past the end of the archive keep their values, which means that a short archive still delivers the properties it does contain. CDevTable loads its rows through this function without looking at the result, so an all-or-nothing load would take away values that it gets today. Stopping at the first missing property keeps the readable part and only refuses to interpret what lies behind it.

Stopping early changes no values in the plain case of an archive that ends. Every read after a failed one sees the same position and the same end, unless fewer bytes are asked for, and no property starts with less than a number or a length. Values therefore differ only after an oversized name, where the loader currently turns characters into a number. The comment above the loop has to describe this new rule.

The literal 2 as the text kind appears in operator<, in Store and in the loader. Since the loader and Store must agree on the kind of each property, I want both to ask one IsTextProperty function, and operator< should use it too so that the rule is written once. Store gets a WriteText helper that sits next to ReadText, which makes the two halves of the text layout easy to compare. It still writes the length as an unsigned number followed by the characters, so the stored bytes remain the same.

Serialize returns void, so it has nowhere to hand the result. I leave its signature alone, because it overrides the one in COwnerObject, and I note in a comment that a caller who needs the answer should use DeserializeFormOld. DeserializeFormnew forwards to the same function and so gains the correct result without any work. The early `return true` for versions above 20001 also stays: nothing is read there, and the task does not ask for another answer.

One limit of the archive matters for testing. Remaining() and GetSize() include the zero padding that growth leaves behind, so a row read from that padding yields zeros and an empty name and counts as complete. A test for the end must therefore place the position close to GetSize(), or store a length larger than what remains. Merely leaving out the last properties of a freshly stored row would not reach the end.

Three checks seem worth having. An empty name loaded over "R1234" should give an empty ROW_NAME and true. An oversized length should give false and leave both the name and ROW_LOGICADDRESS as they were. A load that starts at the end should give false with all values kept. The existing round trip, which asserts true for a complete row, covers the ordinary path and should pass as it stands.

@@ -1,5 +1,6 @@
 // Channel rows: nine named properties each, their order in the table, and
-// their archive form.
+// their archive form: the properties in index order, a number as it is, a
+// text as its length and its characters.
 #include "DevRow.h"
 
 #include <cstring>
@@ -10,6 +11,42 @@
 CArray<unsigned int, unsigned int> CDevRow::m_dwArPropertyTaxis;
 
 namespace {
+// The text kind in DEVROW_DWORD_PROPERTYTYPE; any other kind is a number.
+constexpr uint32_t PROPERTY_KIND_TEXT = 2;
+
+bool IsTextProperty(int index) { return DEVROW_DWORD_PROPERTYTYPE[index] == PROPERTY_KIND_TEXT; }
+
+void WriteText(COwnerArchive& archive, const CString& text)
+{
+    archive << static_cast<unsigned>(text.GetLength());
+    archive.SvrWrite(reinterpret_cast<const unsigned char*>(text.c_str()), text.GetLength());
+}
+
+// False when the archive ran out; the value then stays as it was. A read
+// past the end does not move the position, which is how it shows.
+bool ReadNumber(COwnerArchive& archive, unsigned& value)
+{
+    const int start = archive.GetPosition();
+    archive >> value;
+    return archive.GetPosition() != start;
+}
+
+// False when the length is missing or runs past the end; the text then
+// stays as it was. A stored length of zero empties it.
+bool ReadText(COwnerArchive& archive, CString& text)
+{
+    unsigned length = 0;
+    if (!ReadNumber(archive, length)) return false;
+    if (length > static_cast<unsigned>(archive.Remaining())) return false;
+    CString stored;
+    if (length > 0) {
+        const int count = static_cast<int>(length);
+        if (!archive.SvrRead(reinterpret_cast<unsigned char*>(stored.GetBufferSetLength(count)), count)) return false;
+    }
+    text = stored;
+    return true;
+}
+
 // Fills the description when the library loads, so rows built before the
 // first device (tools, tests) already see the nine properties.
 struct DescriptionAtLoad {
@@ -62,7 +99,7 @@
 {
     for (int i = 0; i < DEVROW_PROPERTY_COUNT; ++i) {
         if (DEVROW_DWORD_PROPERTYTAXIS[i] == 0) continue;
-        if (DEVROW_DWORD_PROPERTYTYPE[i] == 2) {
+        if (IsTextProperty(i)) {
             const int order = std::strcmp(m_strValue[i].c_str(), other.m_strValue[i].c_str());
             if (order != 0) return order < 0;
         } else if (m_dwValue[i] != other.m_dwValue[i]) {
@@ -75,6 +112,8 @@
 void CDevRow::Serialize(COwnerArchive& archive)
 {
     if (!archive.IsStoring()) {
+        // No way to hand on the result here: a caller that must know whether
+        // the row was complete calls DeserializeFormOld itself.
         DeserializeFormOld(archive);
         return;
     }
@@ -84,9 +123,8 @@
 void CDevRow::Store(COwnerArchive& archive) const
 {
     for (int i = 0; i < DEVROW_PROPERTY_COUNT; ++i) {
-        if (DEVROW_DWORD_PROPERTYTYPE[i] == 2) {
-            archive << static_cast<unsigned>(m_strValue[i].GetLength());
-            archive.SvrWrite(reinterpret_cast<const unsigned char*>(m_strValue[i].c_str()), m_strValue[i].GetLength());
+        if (IsTextProperty(i)) {
+            WriteText(archive, m_strValue[i]);
         } else {
             archive << m_dwValue[i];
         }
@@ -96,19 +134,12 @@
 bool CDevRow::DeserializeFormOld(COwnerArchive& archive)
 {
     if (archive.GetNowVersion() > 20001) return true;
-    // Fields past the end of the archive keep their values; a name whose
-    // length runs past the end is not read.
+    // The load stops at the first property the archive cannot give: that one
+    // and those after it keep their values. Going on behind a broken name
+    // would take its characters for the next number.
     for (int i = 0; i < DEVROW_PROPERTY_COUNT; ++i) {
-        if (DEVROW_DWORD_PROPERTYTYPE[i] == 2) {
-            unsigned length = 0;
-            archive >> length;
-            if (length == 0 || length > static_cast<unsigned>(archive.Remaining())) continue;
-            CString text;
-            archive.SvrRead(reinterpret_cast<unsigned char*>(text.GetBufferSetLength(static_cast<int>(length))), static_cast<int>(length));
-            m_strValue[i] = text;
-        } else {
-            archive >> m_dwValue[i];
-        }
+        const bool read = IsTextProperty(i) ? ReadText(archive, m_strValue[i]) : ReadNumber(archive, m_dwValue[i]);
+        if (!read) return false;
     }
     return true;
 }
